The fixture tests for reading a GUID partition table judge each damaged image only by loading the whole table through EFI::Header. The loader also offers gpt_has_valid_header, which says whether a disk carries a valid header even when its entries are beyond repair, and the fixture has no way to ask it. The two answers differ exactly when a table is recognisable but unusable. Please cover that: one sound header is enough, two bad ones are not, damaged or unreachable entry arrays don't matter, the backup counts only in the last block, and hostile counts or a tiny disk mean no table.

The fixture has one way to look at a damaged image: Read() puts a BufferReader over fImage.data, builds an EFI::Header and returns its InitCheck(). That status mixes two questions, namely whether there is a valid header and whether the entries behind it can be loaded. gpt_has_valid_header in gpt_header.h answers only the first one. Its contract is that the area holds a valid header, either the primary at block 1 or the backup in the last block, even if the entries are beyond repair.

The difference matters because the two answers lead to different decisions. A disk whose entries are lost is still a GPT disk, and code that identifies partitioning systems probably wants to claim it instead of letting some other module interpret the protective MBR. If the recognition function ever started to depend on the entry array, a status from Read() alone could not show it, since Read() reports an error for such a disk anyway.

The clearest example is the image with both entry arrays damaged, at offsets 200 and 300 into the respective copies. Today the only check there is that Read() gives STATUS_BAD_DATA. The two header blocks are untouched, so gpt_has_valid_header has to return true for the same bytes. Asserting both results side by side pins down the distinction better than a separate test with its own copy of the damage would.

The same holds where both headers get an entries block that lies off the disk. Read() returns the status listed for the case, which comes from the attempt to reach the array, while Set64 renews the header CRC each time. Had the headers themselves been refused, I would expect STATUS_BAD_DATA, as for other images with two bad headers. So the headers count as valid and recognition has to say true, whatever the block number is.

Hostile counts are the opposite case. There Read() already gives STATUS_BAD_DATA, but that status alone does not say whether the header or the array was turned down. The counts are header fields, and gpt_header_is_valid is documented to apply every check that concerns the header itself, so a header with such counts is not valid. I therefore expect false for each pair of counts, and I print the pair in the failure message in the same form as the existing check.

To ask the question I want a small fixture method, HasValidHeader(), with the same default last block as Read(), which is kBlocks - 1, or 2047 for the 2048-block disk. It passes a block size of 512, as Read() does. Calling gpt_has_valid_header directly in every test would mean building a reader each time, and it would be easy to forget the failing byte range that the fixture supports through fFailStart and fFailEnd.

That range is the reason to move the reader setup out of Read() into a shared MakeReader(). If HasValidHeader() built a plain reader, a test that sets a failing range would get an answer about a disk without read errors, and nothing would point out the mistake. BufferReader holds a reference to the bytes and two offsets, so returning it by value is cheap, and the reference stays good because fImage belongs to the fixture. Read() keeps its signature and behaviour, so its present uses are unaffected.

Next I need the basic rule on its own: one sound header is enough. I start from the intact image and expect true, then damage byte 60 of one header and still expect true, then damage byte 60 of the other header and expect false. Damage() flips bits without renewing the CRC, so a header hit this way fails its CRC check. Running this in both orders matters, because an implementation that looked only at block 1 would pass with the backup damaged first and fail with the primary damaged first.

A primary that cannot be read is a different path from one that reads back wrong. With the range from 512 to 1024 failing, the reader returns STATUS_IO_ERROR for block 1, and the backup in block 2047 must still be found. Once the backup's CRC is stale as well, the answer has to become false. The second step also shows that the failing range really reaches the reader: if it were ignored, the untouched primary would keep the result true.

The words "in the last block" in the contract deserve a test too. With the primary damaged and the backup intact, the disk is recognised while it ends at block 2047. When the data grows by 100 blocks and the last block becomes 2147, the backup's bytes are still present at 2047, but the new last block is zeroed, so the answer should be false. The related case is a header that does lie in block 2047 but claims to belong in block 7. Its CRC is renewed, so only the absolute block is wrong, and it must not count either.

The small disk completes the negative side. At 550 bytes, block 1 starts at byte 512 and leaves 38 bytes, fewer than the 92 a header needs, so recognition with last block 1 must return false. With the data cleared and last block 0 there is nothing to read at all, and the result is false again. The present checks there expect STATUS_IO_ERROR from Read(), and the new ones sit right beside them on the same bytes.

I leave every existing expectation in place, because the new assertions supplement the load status and do not replace it. The comment above the fixture does need adjusting, since it says that each test lets Read() parse the result, and some tests will now use only HasValidHeader(). Its warning that loops must rebuild the image themselves still applies, and my loop over the two orders of damage follows it by calling MakeImage() at the start of each round.

@@ -18,8 +18,9 @@
 const uint64_t kBlocks = 2048;
 
 // Each test damages fImage, or sets a byte range that fails to read, and then lets Read() parse
-// the result. SetUp builds a fresh intact image for each test; loops that try several kinds of
-// damage must call MakeImage() again themselves, or the damage would add up.
+// the result, HasValidHeader() look for a table on it, or both. SetUp builds a fresh intact image
+// for each test; loops that try several kinds of damage must call MakeImage() again themselves, or
+// the damage would add up.
 class GptHeaderTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -45,12 +46,26 @@
 	// what it loaded while being constructed.
 	status_t Read(EFI::Header** _header, uint64_t lastBlock = kBlocks - 1)
 	{
+		test::BufferReader reader = MakeReader();
+		*_header = new EFI::Header(reader, lastBlock, 512);
+		return (*_header)->InitCheck();
+	}
+
+	// Whether the image is recognised as a GPT disk at all, which asks for less than Read(): one
+	// valid header, whatever became of the entries.
+	bool HasValidHeader(uint64_t lastBlock = kBlocks - 1) const
+	{
+		test::BufferReader reader = MakeReader();
+		return gpt_has_valid_header(reader, lastBlock, 512);
+	}
+
+	test::BufferReader MakeReader() const
+	{
 		test::BufferReader reader(fImage.data);
 		// Equal bounds mean that no read fails, which is the default.
 		if (fFailStart != fFailEnd)
 			reader.FailRange(fFailStart, fFailEnd);
-		*_header = new EFI::Header(reader, lastBlock, 512);
-		return (*_header)->InitCheck();
+		return reader;
 	}
 
 	void ExpectEntries(const EFI::Header& header)
@@ -232,6 +247,8 @@
 	// they are not pieced together.
 	fImage.Damage(fImage.EntriesOffset(true) + 200);
 	fImage.Damage(fImage.EntriesOffset(false) + 300);
+	// Both headers are still sound, so this remains a GPT disk, only not a usable one.
+	EXPECT_TRUE(HasValidHeader());
 	EFI::Header* header;
 	EXPECT_EQ(Read(&header), STATUS_BAD_DATA);
 	delete header;
@@ -275,6 +292,9 @@
 		EFI::Header* header;
 		EXPECT_EQ(Read(&header), STATUS_BAD_DATA)
 			<< counts.count << " x " << counts.size;
+		// The counts belong to the header, so it is the header that is not valid.
+		EXPECT_FALSE(HasValidHeader())
+			<< counts.count << " x " << counts.size;
 		delete header;
 	}
 }
@@ -300,6 +320,8 @@
 			fImage.Set64(primary, test::kEntriesBlockField, c.block);
 		EFI::Header* header;
 		EXPECT_EQ(Read(&header), c.status) << c.block;
+		// Only the array is out of reach; the headers pass their own checks.
+		EXPECT_TRUE(HasValidHeader()) << c.block;
 		delete header;
 	}
 }
@@ -311,11 +333,56 @@
 	fImage.data.resize(550);
 	EFI::Header* header;
 	EXPECT_EQ(Read(&header, 1), STATUS_IO_ERROR);
+	EXPECT_FALSE(HasValidHeader(1));
 	delete header;
 
 	fImage.data.clear();
 	EXPECT_EQ(Read(&header, 0), STATUS_IO_ERROR);
-	delete header;
+	EXPECT_FALSE(HasValidHeader(0));
+	delete header;
+}
+
+
+TEST_F(GptHeaderTest, OneSoundHeaderIsRecognised)
+{
+	EXPECT_TRUE(HasValidHeader());
+
+	// Both orders, so that each header has to do alone once.
+	for (bool primary : {true, false}) {
+		fImage = MakeImage();
+		fImage.Damage(fImage.HeaderOffset(primary) + 60);
+		EXPECT_TRUE(HasValidHeader()) << primary;
+		fImage.Damage(fImage.HeaderOffset(!primary) + 60);
+		EXPECT_FALSE(HasValidHeader()) << primary;
+	}
+}
+
+
+TEST_F(GptHeaderTest, BackupIsRecognisedBehindAnUnreadablePrimary)
+{
+	fFailStart = 512;
+	fFailEnd = 1024;
+	EXPECT_TRUE(HasValidHeader());
+	// The primary is intact but for the read error, so false also shows that the error took effect.
+	fImage.Damage(fImage.HeaderOffset(false) + 60);
+	EXPECT_FALSE(HasValidHeader());
+}
+
+
+TEST_F(GptHeaderTest, BackupIsRecognisedOnlyInTheLastBlock)
+{
+	fImage.Damage(fImage.HeaderOffset(true) + 60);
+	EXPECT_TRUE(HasValidHeader());
+
+	// The backup is still in block 2047, but the disk now ends at block 2147, which is zeroed.
+	fImage.data.resize(fImage.data.size() + 100 * 512);
+	EXPECT_FALSE(HasValidHeader(kBlocks + 99));
+
+	// In the last block, but claiming to belong in block 7.
+	fImage = MakeImage();
+	fImage.Damage(fImage.HeaderOffset(true) + 60);
+	fImage.Set64(false, test::kAbsoluteBlockField, 7);
+	EXPECT_FALSE(HasValidHeader());
 }
 
 
